The end-to-end lookup tests cover an error from the weather service, the last step of the home place's chain, but not one from the city service, where the chain begins. Please cover a city search that the server answers with an error. The test should show that the error really comes back to the app, that neither the city info request nor the weather request follows it, that the stored temperature is kept, and that the app stays on the home screen. This matters because a failed search leaves no place to ask the weather for. The existing checks must keep their strength.

The existing error test puts its failure at the end of the chain. Its weather route answers 401, it waits until a request for `/data/2.5/weather` reaches the server, and finally it expects the stored 12.5 and the screen `rm_main`. By then the search and the city info have already succeeded, so the test says nothing about a chain that breaks at its first request. That case differs in kind. After a refused weather request only the reading is missing, whereas after a failed search there is no city link, and so no geoid for the later requests.

I add a separate test instead of a second failure inside the existing one. If the search route in that test failed, no weather request would be expected, and its wait for `/data/2.5/weather` would lose its purpose. In the new test the search route answers 503 with the body `{}`, while the city info and weather routes keep good recorded answers. Those good answers matter: if the controller carried on regardless, it would find working routes, so the fault would show up as a request at the server and probably as an overwritten temperature too.

The body is `{}` because it is valid JSON without a single hit. I avoid sending a good search body under a 503, since that would ask whether the controller looks at the status before it decodes, which is a separate question. With no hit there is no link to follow, so the controller probably ends up with an empty match list and sends nothing more. The expectations rest on that, and the first run of the test still has to confirm it.

An unchanged temperature proves nothing while the answer is still on its way, so the test first waits for the 503 to arrive. The `AnswerProbe` widget already serves this purpose in the existing test, and I create it the same way, before the first step the test takes. The existing test also compares the response id with the one the controller keeps for slot 0. Here the status is enough, because the search route is the only one set up with 503. That also avoids assuming how long the controller keeps a search id after its answer has come.

Showing that no request follows needs some care. If I looked at the server's list right after the 503, a wrong request might have been issued but not yet received. `step_until` suits this: with the real HTTP client each frame waits a few milliseconds for the network, and the return value says whether the condition ever held. I let it run for at most 60 frames with a condition that is true as soon as a city info or weather request arrives, and I expect false. A wrong request therefore ends the wait early and fails the test, and a correct run costs only those 60 frames.

That condition asks the same kind of question as the `seen_weather` lambda, which loops over `server.seen()` and compares a prefix. The new test needs it for two prefixes, so I move the loop into a helper that takes the server and the prefix, and `seen_weather` calls it with `/data/2.5/weather`. Its result is the same as before. For example, the target `/api/cities/geonameid:2643743/` gives false for the weather prefix under both the present loop and the helper, and it gives true when the new test asks for `/api/cities/geonameid:`.

Both error tests also start from the same save text, which is `kLondonHome` with a `Location Temperature 0` line of 12.50 appended. I turn that into a shared constant and move the remark about the `[Location]` section with it, because the remark explains why appending works. The existing test starts from exactly the same text as today.

The new test therefore pins down four things: the 503 reaches the app's widgets, no later request of the chain reaches the server within those frames, `location_temperature[0]` is still 12.5, and the screen is still `rm_main`. The existing error test keeps its waits and its final expectations. I need no new include, since `<algorithm>` is already there for `std::any_of`.

@@ -36,6 +36,18 @@
 const char* kLondonHome = "[General]\nHaveUsed=\"true\"\n"
                           "[Location]\nLocation Name 0=\"London, England, United Kingdom\"\n"
                           "Location Shortname 0=\"London\"\n";
+
+// The same place with a stored reading. The extra line falls into the [Location] section because
+// kLondonHome ends inside it.
+const std::string kLondonHomeWithReading = std::string(kLondonHome) + "Location Temperature 0=\"12.50\"\n";
+
+// Whether a request whose target starts with the prefix has reached the server.
+bool reached(const FixtureServer& server, const std::string& prefix)
+{
+    const auto& seen = server.seen();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& target) { return target.rfind(prefix, 0) == 0; });
+}
 
 } // namespace
 
@@ -88,17 +100,12 @@
     // The prefix has no id, so a weather request for any place is refused.
     server.add("/data/2.5/weather", 401, Harness::fixture("weather_error_401.json", base));
 
-    // The extra line falls into the [Location] section because kLondonHome ends inside it.
-    Harness h({.savefile = std::string(kLondonHome) + "Location Temperature 0=\"12.50\"\n",
+    Harness h({.savefile = kLondonHomeWithReading,
                .services_ini = services_for(base),
                .draw = false,
                .real_http = true});
     // This shows only that the request reached the server; the app may not have its answer yet.
-    const auto seen_weather = [&] {
-        for (const auto& s : server.seen())
-            if (s.rfind("/data/2.5/weather", 0) == 0) return true;
-        return false;
-    };
+    const auto seen_weather = [&] { return reached(server, "/data/2.5/weather"); };
     // Added before the first step the test takes, so that the refusal cannot slip past it.
     auto& probe = h.rt().create<AnswerProbe>("base", 0, 0);
     ASSERT_TRUE(h.step_until(seen_weather, 3000));
@@ -119,3 +126,33 @@
     EXPECT_DOUBLE_EQ(h.state().location_table.location_temperature[0], 12.5);
     EXPECT_EQ(h.rt().screen(), "rm_main");
 }
+
+// Without a city link there is no geoid to ask about, so neither later request may go out. Their
+// routes hold good answers, so a chain that went on regardless would not be stopped by the server.
+TEST(FixtureChain, FailedCitySearchStopsTheChainAndLeavesTheStoredValuesInPlace)
+{
+    FixtureServer server;
+    const std::string base = server.base();
+    server.add("/api/cities/?search=", 503, "{}");
+    server.add("/api/cities/geonameid:2643743/", 200, Harness::fixture("city_info_2643743.json", base));
+    server.add("/data/2.5/weather?id=2643743", 200, Harness::fixture("weather_2643743_storm.json", base));
+
+    Harness h({.savefile = kLondonHomeWithReading,
+               .services_ini = services_for(base),
+               .draw = false,
+               .real_http = true});
+    auto& probe = h.rt().create<AnswerProbe>("base", 0, 0);
+    // Only the search route answers 503, so the status alone identifies its answer.
+    const auto search_failed = [&] {
+        return std::any_of(probe.answers.begin(), probe.answers.end(),
+                           [](const HttpResponse& r) { return r.http_status == 503; });
+    };
+    ASSERT_TRUE(h.step_until(search_failed, 3000));
+    // The further frames give a wrongly sent request time to reach the server.
+    const auto carried_on = [&] {
+        return reached(server, "/api/cities/geonameid:") || reached(server, "/data/2.5/weather");
+    };
+    EXPECT_FALSE(h.step_until(carried_on, 60));
+    EXPECT_DOUBLE_EQ(h.state().location_table.location_temperature[0], 12.5);
+    EXPECT_EQ(h.rt().screen(), "rm_main");
+}
